The MZConvert tests only look at numbers that come out of MZToDAC and DACToMZ. Nothing checks Points(), although the header promises callers the table ascending in m/z. A table handed back in the wrong order, or with a point missing, would go unnoticed. Please cover what Points() returns for empty, single-point, unsorted and falling tables, for tables with several points of one m/z, after a throw and after WCalPts. Also check on random tables that both conversions follow the points handed back, between them and beyond both ends.

The header gives MZConvert three public things besides its constructors: WCalPts, the two conversions and Points(). The tests exercise the first two and leave the third alone. Points() returns a const reference to the stored pairs and documents them as m/z and mass DAC value, ascending in m/z. That is a promise to callers, and at present it can break without any test failing.

The closest existing check is TakesPointsInAnyOrder. It builds one table from kBent and a second from the same points in the order 2, 0, 3, 1, and then compares conversions at six m/z values and at 20 times those values. This shows that the converter copes with one particular mixed order. It says nothing about the table that a caller reads back, and it leaves the other orders untried.

The conversions probably walk the same vector that Points() returns, so a sorting error would often show up in them as well. I do not want to rest on that. If the conversions ever got a prepared form of their own, such as precomputed slopes, the vector behind Points() could drift away from it while every conversion still came out right. So I want two kinds of check: the returned table is the expected one, and the conversions agree with it.

For the order test I go through all the permutations instead of picking a few more by hand. The points of kBent are ascending and there are four of them, so starting from kBent and calling std::next_permutation until it returns false visits 24 orders. The mixed order used today is among them, so no check is lost. For each order I compare Points() with kBent and keep the conversion comparisons as they are. A trace with the current order makes a failure readable.

Sorting must go by m/z and not by DAC value, and a rising table cannot tell these two apart. A falling one can. Given (300, 1000), (200, 2000), (100, 3000), the input is already ascending in DAC, so a sort by DAC would leave it alone, while the header demands (100, 3000), (200, 2000), (300, 1000). None of the present lines I am changing looks at this. The new test expects exactly that second list, and a table whose DAC goes up and down covers the mixed case.

Points of equal m/z need more care, because the header says that they end up in an undefined order. An exact comparison with one fixed list would pin something the library leaves open. Therefore I check two separate facts: the returned list is ascending when only m/z is compared, and after sorting both lists by m/z and then by DAC, it holds the same points as the input. With the input (200, 3000), (300, 4000), (200, 2000), (100, 1000), (200, 2000), this demands all five points, including the repeated one.

Keeping the repeated point is not an invention of mine. The test AThrowLeavesTheTable relies on a table with (200, 2000) twice throwing "Divide by zero error" at m/z 200, which needs a segment of zero width and therefore both points. In that same test I add a comparison of Points() after the two throws. The twins there are identical, so their order cannot matter and an exact list is safe.

WCalPtsReplacesTheTable shows how thin the present checks are. After the table is replaced by the single point m/z 1 and DAC 2, it asserts only that MZToDAC(100) is 2.0. With the new lines it also asserts that DACToMZ(5) is 1.0 and that Points() is exactly the pair (1, 2), so an old point left behind in the stored table shows up directly. After the empty list, Points() must be empty.

I also refill that emptied object with three unsorted points at m/z 300, 100 and 200. Replacing a table on an object that has already been used is what WCalPts is for, and the sorting has to happen there as well as on construction. The expected table is (100, 1000), (200, 2000), (300, 3000), MZToDAC(150) gives 1500 and DACToMZ(2500) gives 250.

The second kind of check needs an independent way to compute expected values. Two small functions read the straight line through two points, one at an m/z and one at a DAC value. The new random test takes the points from Points() and draws lines through them: through neighbours for the middle of each segment, through the end segment for MZToDAC outside the table, and through the first and last points for DACToMZ outside it. The header describes exactly this asymmetry, so the formulas come from the documented contract.

An example shows why the two outside rules must be kept apart. Take the points (5, 100), (105, 2100) and (205, 4600). At 40 below the first m/z, which is -35, MZToDAC follows the first segment with slope 20 and gives 100 - 800 = -700. DACToMZ(-700) follows the chord with slope 22.5 and gives about -30.6, not -35. A round trip would therefore be the wrong assertion outside the table, and the test compares each direction with its own line.

The existing random test already draws suitable tables: they start at (5, 100), have 3 to 9 points, gaps between 1 and 400 and slopes between 15 and 25. I move that drawing into a shared function and do not write it twice. The order of draws from the generator stays the same, so with seed 20240611 the old test still sees the same tables and the same inner m/z values. The new test has its own generator and its own seed, so the random numbers that shuffling its input consumes do not change what the old test draws.

On tolerances, the returned points are compared exactly, since storing a double should not change it. The values computed along lines use 1e-8, the tolerance the old random test has at its points. The m/z values stay within a few thousand and the DAC values on the order of 100000, where rounding in double precision is many times smaller than that. Because every gap is at least 1, no random segment has zero width, so neither the line functions nor the converter divides by zero there.

I leave points with a NaN m/z out of the checks on Points(). Ascending in m/z has no clear meaning for them, and the header does not say where they go, so any expectation would be a guess. The includes need to follow the new code: algorithm for sorting, shuffling and permutations, cstddef for the index type, and string, utility and vector, which the helpers name directly. Only the tests change, so nothing differs for callers of MZConvert.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,38 @@
   std::vector<MZCalPt> table;
   for (const auto& [mz, dac] : points) table.emplace_back(L"", mz, dac);
   return MZConvert(table);
+}
+
+// A point as Points() gives it back, m/z first, and a whole table of them.
+using Pair = std::pair<double, double>;
+using Pairs = std::vector<Pair>;
+
+// Sorts by m/z and then by DAC, so that tables can be compared whose points of one m/z may stand
+// in any order.
+Pairs Ascending(Pairs points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The straight line through two points, read at an m/z and at a DAC value.
+double DACOnLine(const Pair& a, const Pair& b, double mz) {
+  return a.second + (mz - a.first) * (b.second - a.second) / (b.first - a.first);
+}
+double MZOnLine(const Pair& a, const Pair& b, double dac) {
+  return a.first + (dac - a.second) * (b.first - a.first) / (b.second - a.second);
+}
+
+// Draws a table that rises from (5, 100). Adds 2 to 8 points after the first, so tables have 3 to 9
+// points with slopes between 15 and 25.
+Pairs RisingPoints(std::mt19937& random, int round) {
+  std::uniform_real_distribution<double> gap(1.0, 400.0);
+  std::uniform_real_distribution<double> slope(15.0, 25.0);
+  Pairs points = {{5, 100}};
+  for (int i = 0; i < 2 + round % 7; ++i) {
+    const double step = gap(random);
+    points.emplace_back(points.back().first + step, points.back().second + step * slope(random));
+  }
+  return points;
 }
 
 // Returns the message of a std::runtime_error thrown by the callable, or an empty string when
@@ -47,10 +84,13 @@
     EXPECT_EQ(MZConvert().MZToDAC(value), 0.0);
     EXPECT_EQ(MZConvert().DACToMZ(value), 0.0);
   }
+  EXPECT_TRUE(MZConvert().Points().empty());
+  EXPECT_TRUE(Table({}).Points().empty());
 }
 
 TEST(MZConvert, OfOnePointGivesThatPoint) {
   const MZConvert one = Table({{100, 2000}});
+  EXPECT_EQ(one.Points(), (Pairs{{100, 2000}}));
   for (const double value : {-1.0, 100.0, 5000.0}) {
     EXPECT_EQ(one.MZToDAC(value), 2000.0);
     EXPECT_EQ(one.DACToMZ(value), 100.0);
@@ -111,12 +151,38 @@
 
 TEST(MZConvert, TakesPointsInAnyOrder) {
   const MZConvert sorted = Table(kBent);
-  const MZConvert mixed = Table({kBent[2], kBent[0], kBent[3], kBent[1]});
-  for (const double mz : {50.0, 100.0, 170.0, 299.0, 400.0, 444.0}) {
-    EXPECT_EQ(mixed.MZToDAC(mz), sorted.MZToDAC(mz));
-    // DAC probes at 20 times m/z fall both inside and outside the DAC range.
-    EXPECT_EQ(mixed.DACToMZ(20 * mz), sorted.DACToMZ(20 * mz));
-  }
+  // kBent is ascending, so the loop goes through all 24 orders of its four points.
+  Pairs order = kBent;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const MZConvert mixed = Table(order);
+    EXPECT_EQ(mixed.Points(), kBent);
+    for (const double mz : {50.0, 100.0, 170.0, 299.0, 400.0, 444.0}) {
+      EXPECT_EQ(mixed.MZToDAC(mz), sorted.MZToDAC(mz));
+      // DAC probes at 20 times m/z fall both inside and outside the DAC range.
+      EXPECT_EQ(mixed.DACToMZ(20 * mz), sorted.DACToMZ(20 * mz));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The DAC values have no say in the order: the first table goes in ascending in DAC and comes back
+// descending in it, the second goes up and down.
+TEST(MZConvert, PointsAscendInMzWhateverTheDACDoes) {
+  const Pairs falling = {{100, 3000}, {200, 2000}, {300, 1000}};
+  EXPECT_EQ(Table({falling[2], falling[1], falling[0]}).Points(), falling);
+  const Pairs zigzag = {{100, 1000}, {200, 5000}, {300, 500}, {400, 5000}};
+  EXPECT_EQ(Table({zigzag[2], zigzag[3], zigzag[0], zigzag[1]}).Points(), zigzag);
+}
+
+// Points of one m/z are all kept, equal ones too. Which of them comes first is left open, so the
+// order is checked by m/z alone and the points after sorting.
+TEST(MZConvert, PointsOfOneMzAreAllKept) {
+  const Pairs given = {{200, 3000}, {300, 4000}, {200, 2000}, {100, 1000}, {200, 2000}};
+  const MZConvert twins = Table(given);
+  const Pairs& held = twins.Points();
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                             [](const Pair& a, const Pair& b) { return a.first < b.first; }));
+  EXPECT_EQ(Ascending(held), Ascending(given));
 }
 
 TEST(MZConvert, AnInnerPointLiesOnTheSegmentBelowIt) {
@@ -158,6 +224,7 @@
   const MZConvert twins = Table({{200, 2000}, {200, 2000}, {300, 3000}});
   EXPECT_EQ(MZToDACFailure(twins, 200), "Divide by zero error");
   EXPECT_EQ(DACToMZFailure(twins, 2000), "Divide by zero error");
+  EXPECT_EQ(twins.Points(), (Pairs{{200, 2000}, {200, 2000}, {300, 3000}}));
   EXPECT_EQ(twins.MZToDAC(250), 2500.0);
   EXPECT_EQ(twins.DACToMZ(2500), 250.0);
 }
@@ -191,8 +258,16 @@
   MZConvert table = Table(kBent);
   table.WCalPts({{L"", 1, 2}});
   EXPECT_EQ(table.MZToDAC(100), 2.0);
+  EXPECT_EQ(table.DACToMZ(5), 1.0);
+  EXPECT_EQ(table.Points(), (Pairs{{1, 2}}));
   table.WCalPts({});
   EXPECT_EQ(table.MZToDAC(100), 0.0);
+  EXPECT_TRUE(table.Points().empty());
+  // The emptied table takes new points, and sorts them as the constructor does.
+  table.WCalPts({{L"", 300, 3000}, {L"", 100, 1000}, {L"", 200, 2000}});
+  EXPECT_EQ(table.Points(), (Pairs{{100, 1000}, {200, 2000}, {300, 3000}}));
+  EXPECT_EQ(table.MZToDAC(150), 1500.0);
+  EXPECT_EQ(table.DACToMZ(2500), 250.0);
 }
 
 TEST(MZConvert, PointsWithoutAnMzDoNoHarm) {
@@ -204,22 +279,50 @@
   EXPECT_TRUE(std::isnan(Table(kBent).DACToMZ(kNaN)));
 }
 
+// Both conversions run on the table that Points() gives back: they agree with the lines drawn
+// through its points, halfway along each segment and beyond both ends. The points go in shuffled.
+TEST(MZConvert, ConvertsAlongThePointsItGivesBack) {
+  constexpr unsigned kSeed = 20240612;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 200; ++round) {
+    const Pairs points = RisingPoints(random, round);
+    Pairs shuffled = points;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const MZConvert table = Table(shuffled);
+    const Pairs& held = table.Points();
+    ASSERT_EQ(held, points);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      const double mz = (held[i - 1].first + held[i].first) / 2;
+      const double dac = DACOnLine(held[i - 1], held[i], mz);
+      EXPECT_NEAR(table.MZToDAC(mz), dac, 1e-8);
+      EXPECT_NEAR(table.DACToMZ(dac), mz, 1e-8);
+    }
+    const Pair& first = held.front();
+    const Pair& last = held.back();
+    for (const double distance : {0.5, 40.0, 1000.0}) {
+      // MZToDAC goes on along the end segments.
+      const double mzBelow = first.first - distance;
+      const double mzAbove = last.first + distance;
+      EXPECT_NEAR(table.MZToDAC(mzBelow), DACOnLine(first, held[1], mzBelow), 1e-8);
+      EXPECT_NEAR(table.MZToDAC(mzAbove), DACOnLine(held[held.size() - 2], last, mzAbove), 1e-8);
+      // DACToMZ goes on along the chord.
+      const double dacBelow = first.second - 20 * distance;
+      const double dacAbove = last.second + 20 * distance;
+      EXPECT_NEAR(table.DACToMZ(dacBelow), MZOnLine(first, last, dacBelow), 1e-8);
+      EXPECT_NEAR(table.DACToMZ(dacAbove), MZOnLine(first, last, dacAbove), 1e-8);
+    }
+  }
+}
+
 // Random rising tables must hit each point within 1e-8 both ways, and a random m/z inside must
 // survive a round trip within 1e-9; the fixed seed makes every run draw the same tables.
 TEST(MZConvert, IsExactAtItsPointsAndInvertsBetweenThem) {
   constexpr unsigned kSeed = 20240611;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  std::uniform_real_distribution<double> gap(1.0, 400.0);
-  std::uniform_real_distribution<double> slope(15.0, 25.0);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<double, double>> points = {{5, 100}};
-    // Adds 2 to 8 points after the first, so tables have 3 to 9 points with slopes between 15 and
-    // 25.
-    for (int i = 0; i < 2 + round % 7; ++i) {
-      const double step = gap(random);
-      points.emplace_back(points.back().first + step, points.back().second + step * slope(random));
-    }
+    const Pairs points = RisingPoints(random, round);
     const MZConvert table = Table(points);
     for (const auto& [mz, dac] : points) {
       EXPECT_NEAR(table.MZToDAC(mz), dac, 1e-8);
